When a sound import chooses a voice bandwidth and skirt for the new FSeq, the document plays with them but the import does not tell the user what they are. A bulk dump has no room for them, so show both values in the status bar after such an import, letting the user set them on the synthesizer.

When a sound import succeeds, it hands run_->voice() straight to commit. If the fit chose a voice, the new document plays with that bandwidth and skirt, as the comment above the call says. The import itself says nothing about the two numbers. They are voice settings of the synthesizer and not FSeq data, so a dump sent to the instrument does not carry them. A user who does not know them probably hears a different sound there than in the editor.

The status bar is the right place for this. ImportWindow already has showStatus for short remarks that need no answer, and a message box after a successful import would cost a click for something that is not a problem. I also don't want to add the sentence to the document or its name, because it describes the import's choice and not the data. The wording goes into a small helper beside ImportedSource, which keeps the import step short.

Take a fit that chooses bandwidth 52 and skirt 1. At present the document receives both values and this code shows no text. With the new lines the document receives the same values, and the status bar reads "The import chose bandwidth 52 and skirt 1. Set both in the synthesizer's voice: the dump does not hold them." If run_->voice() is empty, there is no such text and commit still receives an empty optional.

I copy the optional once, so the document and the text are sure to use the same values. The text comes after commit, because commit refreshes the window's controls and could probably overwrite an earlier status. showStatus is a std::function that may be unset, so it has to be checked before the call. A test should set showStatus to a recorder, import with a fit that chooses a voice, and compare the text with the document's voice. A second case without a chosen voice should find no such text.

@@ -95,6 +95,15 @@
 
 namespace {
 
+// What the status bar says of a voice the fit chose. Bandwidth and skirt are
+// the synthesizer's voice settings, not FSeq data: the user has to set them
+// there for the FSeq to sound as it does here.
+std::string ChosenVoiceText(const VoiceShape& voice)
+{
+    return "The import chose bandwidth " + std::to_string(voice.bandwidth) + " and skirt " +
+           std::to_string(voice.skirt) + ". Set both in the synthesizer's voice: the dump does not hold them.";
+}
+
 // The stretch an import analysed, spread over the frames of its result.
 SourceLink ImportedSource(const std::string& file, const ImportSettings& settings, const TFSeq& result)
 {
@@ -126,7 +135,11 @@
         SourceLink source = ImportedSource(file, dialog_->settings(), result);
         // A voice the fit chose plays the new document; otherwise it keeps none
         // of its own and plays with the preview's.
-        commit(std::move(result), file, false, {}, std::move(source), run_->voice());
+        const std::optional<VoiceShape> voice = run_->voice();
+        commit(std::move(result), file, false, {}, std::move(source), voice);
+        // Told last, so that the window's own refresh does not replace it.
+        if (voice && window_.showStatus)
+            window_.showStatus(ChosenVoiceText(*voice));
     }
 }
 
